The file chooser is harder to read than its job warrants. It asks for the same thing twice, once to test it and again to use it: the installed handler, the folder part of the given path, the selected files. The code that picks the starting folder sits in nested conditions inside the function that runs the dialog, and the column fitting hides a cast inside one long call. Please make these parts read plainly, with repeated values obtained once. Callers and installed handlers must see the same results as today, and the dialog must start, size and answer exactly as it does now.

Nothing here computes a wrong result, so the case for touching it is readability. The same habit recurs along the whole dialog path: an expression is evaluated to test it, then written out again to use it. In runFileDialog, info.path() appears three times in two lines, and dialog.selectedFiles() is called once for isEmpty() and again for first(). In chooseOpenFile and chooseSaveFile the accessor is called in the condition and then again in the return, which gives the odd double call handler()(parent, title, filter). A reader has to confirm each time that both calls mean the same object.

For the handlers, C++17 is already in use, as the nested namespace shows, but a plain declaration in the condition is enough. Binding a const reference to the accessor's result and testing it in the same if works because std::function converts to bool in a condition, and its call operator is const. I want a reference and not a copy. The present code calls the stored function in place, and a copy would add a copy of whatever the handler has captured for no gain in clarity.

Callers rely on that seam. Tests install lambdas through setFileChooserHandler and setSaveFileChooserHandler and pass {} to remove them. An empty std::function still tests false, so the code still falls through to the dialog. The open handler still gets parent, title and filter, and the save handler still gets suggested as well. I leave the accessors and setters alone, since namespace-scope variables would change when the handlers are initialised and would not help with the repeated calls.

The starting path needs more than a named local. It currently sits two conditions deep in the middle of runFileDialog, between the dialog's mode settings and the call to fitColumns. I move it to a small helper, startAt, which returns early for an empty path and for a directory. The file case then stands unindented at the end, and runFileDialog becomes a short sequence of steps. The comment about a bare name goes with it, because it explains the comparison with ".".

Two inputs show that this preserves the outcome. With report.csv, where no directory has that name, info.path() is "." today, so setDirectory is skipped and selectFile receives report.csv. In the helper, folder is "." and the same two things happen. With /tmp/out/report.csv, again not a directory, both versions call setDirectory with /tmp/out and then selectFile with report.csv. A path that is itself a directory still goes to setDirectory as given, without selectFile, which is why the helper needs its return there.

For the answer, I separate the two reasons for an empty string. A dialog that is not accepted returns QString() straight away. After acceptance, selectedFiles().value(0) covers both remaining cases: QList::value returns the element when the index is valid and a default-constructed value otherwise. With one selected file it returns that file, as first() does now. With an empty list it returns a null QString, which is what QString() gives today. The list is therefore fetched once, and no explicit emptiness test is needed.

In fitColumns the size is computed with one std::max per dimension. QSize::expandedTo is Qt's own name for that operation, since it takes the larger width and the larger height independently. A dialog of 640 by 480 becomes 800 by 480 under the present line, and expandedTo(QSize(800, 460)) gives the same 800 by 480. A dialog of 1000 by 600 keeps its size either way. I reword the comment slightly, because the present one speaks only of a dialog larger in both dimensions.

The column loop has the least obvious expression. The static_cast to QAbstractItemView is there because QTreeView declares sizeHintForColumn as protected while the base class declares it public, and nothing in the code says so. An ordinary pointer of the base type, initialised from view, makes the cast unnecessary, and a comment can give the reason. The call is virtual, so QTreeView's implementation still answers it.

Inside the loop I give the three widths names before taking their maximum. If a column is 100 wide, its heading asks for 120 and its contents ask for 90, the section is resized to 120 both now and afterwards. Column 0 is still skipped because the loop still starts at 1. The lambda captures the base pointer along with view. Both refer to the same object, and view remains the context object of the directoryLoaded connection, so the captured pointer brings no new lifetime concern.

The existing handler tests should keep passing unchanged, and they are what pins the two public functions: an installed handler's answer comes back as it is, and the save handler receives the suggested path. The dialog path is harder to test because exec() waits for a user. If someone does cover it, the cases worth fixing are a bare file name, a file inside a folder, a folder, an empty path and a cancelled dialog. No header has to change, because startAt is only needed beside runFileDialog, and the signatures that callers use stay as they are.

@@ -29,20 +29,43 @@
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!view || !model)
         return;
-    // Never shrinks the dialog: one already larger than 800 by 460 keeps its size.
-    dialog.resize(std::max(dialog.width(), 800), std::max(dialog.height(), 460));
-    auto fit = [view] {
+    // Never shrinks the dialog: width and height each grow to the minimum or stay as they are.
+    dialog.resize(dialog.size().expandedTo(QSize(800, 460)));
+    // sizeHintForColumn is protected in QTreeView but public in its base class.
+    const QAbstractItemView *items = view;
+    auto fit = [view, items] {
         QHeaderView *header = view->header();
         // Column 0 is left as it is. Every other column takes the largest of its current width,
         // its heading's hint and its contents' hint, so columns only grow.
-        for (int column = 1; column < header->count(); ++column)
-            header->resizeSection(column, std::max({header->sectionSize(column), header->sectionSizeHint(column),
-                                                    static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column)}));
+        for (int column = 1; column < header->count(); ++column) {
+            const int current = header->sectionSize(column);
+            const int heading = header->sectionSizeHint(column);
+            const int contents = items->sizeHintForColumn(column);
+            header->resizeSection(column, std::max({current, heading, contents}));
+        }
     };
     // Refits after each folder finishes loading, because the contents' widths change with the
     // folder.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
     fit();
+}
+
+// Starts the dialog in the given folder, or in a file's folder with that file's name preselected.
+void startAt(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    // A bare name such as report.csv has path "." here. The dialog then keeps its default
+    // folder and only preselects report.csv.
+    const QString folder = info.path();
+    if (!folder.isEmpty() && folder != QLatin1String("."))
+        dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
 }
 
 QString runFileDialog(QWidget *parent, const QString &title, const QString &filter, const QString &path,
@@ -52,23 +75,13 @@
     dialog.setAcceptMode(mode);
     // Open requires an existing file, while save accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            dialog.setDirectory(path);
-        } else {
-            // A bare name such as report.csv has path "." here. The dialog then keeps its default
-            // folder and only preselects report.csv.
-            if (!info.path().isEmpty() && info.path() != QLatin1String("."))
-                dialog.setDirectory(info.path());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    startAt(dialog, path);
     fitColumns(dialog);
     // Cancelling and accepting with nothing selected both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    // value(0) is the first file, or an empty string when the list is empty.
+    return dialog.selectedFiles().value(0);
 }
 
 FileChooserHandler &handler()
@@ -88,8 +101,8 @@
 {
     // An installed handler answers without any dialog, and it is given neither the folder nor the
     // adjusted filter.
-    if (handler())
-        return handler()(parent, title, filter);
+    if (const FileChooserHandler &answer = handler())
+        return answer(parent, title, filter);
 #ifdef Q_OS_WIN
     const QString shown = filter;
 #else
@@ -109,8 +122,8 @@
 QString chooseSaveFile(QWidget *parent, const QString &title, const QString &filter, const QString &suggested)
 {
     // Unlike the open handler, the save handler also receives the suggested path.
-    if (saveHandler())
-        return saveHandler()(parent, title, filter, suggested);
+    if (const SaveFileChooserHandler &answer = saveHandler())
+        return answer(parent, title, filter, suggested);
     return runFileDialog(parent, title, filter, suggested, QFileDialog::AcceptSave);
 }
 
